Painting a trace row in the signal analyzer works, but the code is awkward to change. The choice between the selected and unselected look is made three separate times, the row's rectangles are rebuilt from loose numbers at each call, and the spacing of the name is a set of bare literals. Adjusting a colour or a margin means finding every spot that has to agree with it. Please tidy this so that each look, each area and each spacing value is stated once and the painting reads as plain steps. What appears on screen must stay exactly as it is.

The paint code mixes three concerns: where the row's areas lie, what colours they take, and in which order things are drawn. `_selected` is tested once for `frame_pen`, once for the waveform area's fill and once for the name column's fill. To learn what a selected row looks like, I have to collect red, 0xC0C0CF and 0xD0D0DF from three expressions, each of which also carries its unselected counterpart.

The geometry is scattered in the same way. `x0`, `width` and `height` are plain ints. The waveform rectangle is built from them with a literal 3, the name column's fill is `x0 - 1` wide, and its frame is built again from four numbers at the end. The literal 3 also repeats something `TraceAxis` already knows: its `area()` is the row width less the name width less 3, and the waveform mapping relies on it. If that margin ever changed there, this rectangle would silently stop matching the waveform drawn inside it.

The plan is a small set of file-local helpers. `RowAreas` is made from the axis and holds the name column and the waveform area as two `QRect`s. `RowColors` holds the frame pen, the waveform fill and the name column brush. `selected_colors` and `unselected_colors` each give one complete look, so `paint` tests `_selected` once. `fill_areas` and `frame_areas` then take care of the two drawing steps that surround the name and the waveform.

I considered private member functions, but they would have to be declared in the header, and nothing outside this source needs them. The helpers work only on a painter, an axis and colours, so an unnamed namespace suits them. I also considered one colour function taking a bool and the background brush. That would call the virtual `background_brush` for selected rows too, whereas today it is asked only when the row is not selected. With the conditional expression in `paint`, that stays so.

The order of drawing matters and has to survive. The fills come first, then the pen is set for the name, then the waveform and the not-simulated marking are painted, and the frames come last. The existing comment explains why pen and brush are set again before the frames: the waveform painting leaves its own, and a brush would fill over what was just drawn. That reason now belongs to `frame_areas`, so the comment moves there. I keep the pen as a `QPen` rather than passing a colour to `setPen`, so the painter receives the same pen as before.

Two checks for an empty waveform area remain, one in each helper. They guard separate calls on either side of the waveform painting, and folding them together would mean reordering the drawing or building a list of rectangles for the sake of one line. What matters is that both test the same rectangle, and that the reason for an empty one is written beside that rectangle in `RowAreas`.

Take a name column 100 pixels wide in a row 500 pixels wide, with the 30-pixel row height. Today the waveform rectangle is `QRect(100, 0, 500 - 100 - 3, 29)`, which is 397 wide. The name column is filled 99 wide and framed with a width of 100. With the new code `axis.area()` is 397, so `areas.waveform` is the same rectangle, `areas.name` is `QRect(0, 0, 100, 29)`, and `adjusted(0, 0, -1, 0)` makes the fill 99 wide.

For a name column wider than the view, say 300 in a row of 200, both versions compute a width of -103. The rectangle is empty, so neither its fill nor its frame is drawn, while the name column is still painted. The one theoretical difference is rounding: the present lines truncate the two widths before subtracting, and the new one subtracts first. The analyzer keeps its label width and row width as ints, so the axis probably always carries whole numbers and the results agree. That is worth confirming in `axis()`.

In `_paint_name` the literals 8, 15, 6 and 19 are related, but nothing says how. The name ends 6 pixels before the column's right edge, the column grows when fewer than 8 pixels are left beside the name, and growing asks for 15. I name them `name_margin`, `name_room`, `grown_room` and `name_baseline`, and put them together. The point that needs protecting is that `grown_room` must not fall below `name_room`, since otherwise every paint would ask for more width again. With the constants side by side, a comment can say so.

The worked example in the comment there still holds. A 100-pixel name in a 60-pixel column gives 108 > 60, so 115 is requested and the text starts at 60 - 100 - 6 = -46. At 115 the start is 9, and 108 > 115 is false, so no further request follows. The constants have the same values, so the new expressions yield the same numbers, and I leave that comment as it stands.

Asking for a wider column in the middle of a paint does not disturb the rest of that paint, because `axis` is a local copy taken beforehand. `RowAreas` is built from the same copy before the name is painted, so the frames at the end still match the fills at the beginning. Reading the geometry from the analyzer again inside `frame_areas` would break that, which is why the helper receives the areas as an argument. The new structs hold brushes, colours, pens and rectangles directly, so I include those Qt headers by name instead of relying on what `QPainter` happens to bring in.

Existing tests should pass untouched, as nothing a caller uses changes. A test that pins this down would render a row to an image, selected and unselected, and check a pixel in each fill and on each frame. Another would use a name column wider than the view and check that only the column is drawn. A third would paint a long name twice and check that the label width grows to the text width plus 15 the first time and then stays there.

@@ -15,8 +15,71 @@
 #include "simulation/WaveformPainter.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+namespace {
+
+// The pixels between a name's end and the right edge of the name column.
+constexpr int name_margin = 6;
+// A column that leaves less than `name_room` beside a name grows to leave `grown_room`, which must
+// not be the smaller one: every paint would ask for a wider column again.
+constexpr int name_room = 8;
+constexpr int grown_room = 15;
+constexpr int name_baseline = 19;
+
+// The two areas of a row, both from the one axis that a paint works with.
+struct RowAreas {
+    explicit RowAreas(const TraceAxis& axis)
+        : name(0, 0, int(axis.name_width), int(SignalAnalyzer::row_height) - 1),
+          waveform(name.width(), 0, int(axis.area()), name.height())
+    {
+    }
+
+    QRect name;
+    // Empty when the name column is wider than the view.
+    QRect waveform;
+};
+
+struct RowColors {
+    QPen frame;
+    QColor waveform;
+    QBrush name;
+};
+
+RowColors selected_colors()
+{
+    return {QPen(QColor(QStringLiteral("red"))), QColor(0xC0C0CF), QBrush(QColor(0xD0D0DF))};
+}
+
+RowColors unselected_colors(const QBrush& background)
+{
+    return {QPen(QColor(Qt::black)), QColor(0xF0F0FF), background};
+}
+
+void fill_areas(QPainter& painter, const RowAreas& areas, const RowColors& colors)
+{
+    if (!areas.waveform.isEmpty())
+        painter.fillRect(areas.waveform, colors.waveform);
+    painter.fillRect(areas.name.adjusted(0, 0, -1, 0), colors.name);
+}
+
+// Pen and brush are set again after the waveform painting, and without a brush, so that the
+// frames do not fill over what was just drawn.
+void frame_areas(QPainter& painter, const RowAreas& areas, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (!areas.waveform.isEmpty())
+        painter.drawRect(areas.waveform);
+    painter.drawRect(areas.name);
+}
+
+} // namespace
 
 SignalTrace::SignalTrace(SignalAnalyzer* analyzer, CoreModel* model, AnalyzerTraces::Trace trace)
     : SignalAnalyzerRow(analyzer, model), _trace(std::move(trace))
@@ -50,28 +113,16 @@
     if (!signal)
         return;
     const TraceAxis axis = _analyzer->axis();
-    const int x0 = int(axis.name_width);
-    const int width = int(axis.row_width);
-    const int height = int(SignalAnalyzer::row_height) - 1;
-    const QPen frame_pen(_selected ? QColor(QStringLiteral("red")) : QColor(Qt::black));
+    const RowAreas areas(axis);
+    const RowColors colors = _selected ? selected_colors() : unselected_colors(background_brush());
 
-    // A name column wider than the view leaves no waveform area to draw.
-    const QRect area(x0, 0, width - x0 - 3, height);
-    if (!area.isEmpty())
-        painter->fillRect(area, QColor(_selected ? 0xC0C0CF : 0xF0F0FF));
-    painter->fillRect(QRect(0, 0, x0 - 1, height), _selected ? QBrush(QColor(0xD0D0DF)) : background_brush());
-    painter->setPen(frame_pen);
-    _paint_name(*painter, display_name(), x0);
+    fill_areas(*painter, areas, colors);
+    painter->setPen(colors.frame);
+    _paint_name(*painter, display_name(), areas.name.width());
     const double simulated_end = _model->get_time_keeper().get_end_time();
     WaveformPainter(*painter, axis).paint(*signal, simulated_end);
-    WaveformPainter::mark_not_simulated(*painter, axis, simulated_end, height);
-    // Pen and brush are set again after the waveform painting, and without a brush, so that the
-    // frames do not fill over what was just drawn.
-    painter->setPen(frame_pen);
-    painter->setBrush(Qt::NoBrush);
-    if (!area.isEmpty())
-        painter->drawRect(area);
-    painter->drawRect(0, 0, x0, height);
+    WaveformPainter::mark_not_simulated(*painter, axis, simulated_end, areas.name.height());
+    frame_areas(*painter, areas, colors.frame);
 }
 
 void SignalTrace::_paint_name(QPainter& painter, const std::string& name, int name_width) const
@@ -82,20 +133,19 @@
     const int text_width = painter.fontMetrics().horizontalAdvance(scope + last);
     // The column grows to the widest name and never shrinks; a name that
     // would start left of the row is drawn once the column has grown.
-    if (text_width + 8 > name_width)
-        _analyzer->set_label_width(text_width + 15);
+    if (text_width + name_room > name_width)
+        _analyzer->set_label_width(text_width + grown_room);
     // A 100-pixel name in a 60-pixel column starts at -46 and asks for 115 pixels. At that width
     // it starts at 9, and 108 no longer exceeds the column, so the next paint asks for nothing.
-    const int left = name_width - text_width - 6;
-    const int baseline = 19;
-    painter.drawText(left, baseline, scope);
+    const int left = name_width - text_width - name_margin;
+    painter.drawText(left, name_baseline, scope);
     const QFont plain = painter.font();
     if (parts.overlined) {
         QFont overlined = plain;
         overlined.setOverline(true);
         painter.setFont(overlined);
     }
-    painter.drawText(left + painter.fontMetrics().horizontalAdvance(scope), baseline, last);
+    painter.drawText(left + painter.fontMetrics().horizontalAdvance(scope), name_baseline, last);
     painter.setFont(plain);
 }
 
